A directive whose argument list runs over several lines often cannot be folded. A one-line `@component`, `@insert`, `@use` or `@reserve` call with a long list gives the editor no fold, and neither does the opener or branch of a block that still lacks its `@end`. Long calls therefore stay fully expanded.

Let such an argument list fold, with the line that closes it left in sight. Where something else already folds from the directive's first line, that fold should stand alone. The folds we answer today must all remain, with the same lines and kinds.

`Folds` builds its answer from four sources: the sections of closed blocks, the branches between those sections, the elements, and the comments. Nothing in it looks at how many lines a directive itself covers. The block loop calls `fold` only when `block.HasBody && block.Closed`, so a one-line directive is passed over even when its argument list runs over many lines. "One-line" here means that the directive has no body, not that its text fits on a line.

The branch loop has a similar gap. When `branch.Block` is `st::NoBlock`, or when the block around the branch is not closed, the loop reaches `continue` and the branch contributes nothing. Not folding the section is right, because nobody knows where it ends. The branch's own argument list, however, has a known start and end in `branch.Directive`, and that range goes unused.

Take a bodiless `@component("card", {` on line 0, two lines of properties on lines 1 and 2, and `})` on line 3. The present code returns an empty list if nothing else in the text folds. With the change, the opener's range gives a start line of 0 and an end line of 3, so the answer is one fold with `StartLine` 0 and `EndLine` 2. The line holding `})` stays in sight, just as the `@end` of a block does.

The existing rule for hiding lines already suits this case. A fold is kept only when `endLine > startLine + 1`, and it ends at `endLine - 1`. A list that covers two lines gives 1 > 1, which is false, so it gets no fold. That is sensible, since there is no line between the opener and the closer to hide. A list over three lines gives 2 > 1 and hides the middle line. I want both kinds of fold to go through the same rule, so that they cannot drift apart.

The more delicate question is what happens when two folds start on the same line. A closed block with a long opener already folds from the opener's first line, and a second, shorter fold from that line would compete with it. Editors probably offer a single fold control per line, so the shorter fold could displace the one that people use today. An element that begins just before the call on the same line, such as `<li>@component("card", {`, raises the same conflict.

So I treat argument lists as the weaker kind: a list folds only if no other fold starts on its line. This cannot be decided while the loops run, because elements and comments are visited after the blocks. The lists therefore have to be kept aside until the other folds are known. A lambda that pushes into one vector does not express that well, so I put the two vectors and the rule into a small `FoldList` class in the anonymous namespace.

With that rule in place, the loops can offer every directive to `AddArguments` without first asking whether its block is closed. For a closed block, the first section starts on the opener's first line and ends at a branch or an `@end` that comes after the argument list. If the list is long enough to fold, that section is too, so the list is dropped. The same holds for a branch of a closed block, whose section runs from the branch's line to the next branch or the `@end`.

A closed block shows this. Let `@if(a)` be on line 0, a paragraph on line 1, `@elseif(` on line 2, its condition on lines 3 and 4, `)` on line 5, another paragraph on line 6 and `@end` on line 7. Both the present code and the new code give the folds 0 to 1 and 2 to 6. The `@elseif` list would give 2 to 4, but a fold already starts on line 2. If the `@end` is missing, the present code gives nothing for this block, while the new code gives the fold 2 to 4.

I also considered starting a block's section on the line where its argument list ends, so that the list and the body would always fold separately. That would move the start of folds that editors receive today for every closed block with a long opener, and a single click on the directive would no longer hide its body. I prefer an addition that leaves the existing folds exactly where they are.

`Take` first sorts the ordinary folds by `StartLine`, which also makes a binary search on that member possible. It then erases the lists whose line is taken, moves the remaining ones over and sorts again. When no list remains, the second sort is skipped, so a text without such lists goes through the same insertions and the same single sort as before. This matters because `std::ranges::sort` promises no order among folds that start on the same line.

The fold of an argument list carries an empty kind, which is what the protocol type already documents for anything that is not a comment. The request handler passes the result of `Folds` straight on as the answer, so nothing has to change there. One point still has to be checked: how far the parser extends `Opener` when a list is never closed. The fold simply follows that range, so a half-typed call might fold further than its author expects until the parenthesis is written.

A test should pin down the bodiless call above with its single fold 0 to 2, and the same call squeezed onto two lines with no fold at all. It should cover the `@elseif` example both with and without the `@end`. It should also wrap the call in an `<li>` that opens on the same line and closes right after `})`, and expect one fold rather than two. Finally, a text with a bodiless call below a long comment should return both folds in line order, with the kind "comment" only on the first.

@@ -1,6 +1,7 @@
 #include "server/analysis/structure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "library/structure/structure.h"
 #include "server/analysis/lines.h"
@@ -41,6 +42,48 @@
   }
   return protocol::SKKey;
 }
+
+// What folds in a text, gathered as it is found. Two folds from one line would compete in the
+// editor, so a directive's argument list folds only from a line where nothing else does.
+class FoldList {
+ public:
+  // A fold hides the lines after its first up to the one before `endLine`, which stays in sight
+  // as the closer of what folds.
+  void Add(uint64_t startLine, uint64_t endLine, std::string kind = {}) {
+    append(folds, startLine, endLine, std::move(kind));
+  }
+
+  // The argument list of `directive`, whose last line stays in sight as its closer. It waits
+  // until the other folds are known.
+  void AddArguments(const st::Range& directive) {
+    append(argumentLists, directive.Start.Line, directive.End.Line, {});
+  }
+
+  // The folds in the order of the lines they start on; the list is spent.
+  std::vector<protocol::FoldingRange> Take() {
+    sortByStart();
+    std::erase_if(argumentLists, [&](const protocol::FoldingRange& list) {
+      return std::ranges::binary_search(folds, list.StartLine, {},
+                                        &protocol::FoldingRange::StartLine);
+    });
+    if (!argumentLists.empty()) {
+      std::ranges::move(argumentLists, std::back_inserter(folds));
+      sortByStart();
+    }
+    return std::move(folds);
+  }
+
+ private:
+  static void append(std::vector<protocol::FoldingRange>& to, uint64_t startLine,
+                     uint64_t endLine, std::string kind) {
+    if (endLine > startLine + 1) to.push_back({startLine, endLine - 1, std::move(kind)});
+  }
+
+  void sortByStart() { std::ranges::sort(folds, {}, &protocol::FoldingRange::StartLine); }
+
+  std::vector<protocol::FoldingRange> folds;
+  std::vector<protocol::FoldingRange> argumentLists;
+};
 
 }  // namespace
 
@@ -87,32 +130,30 @@
 
 std::vector<protocol::FoldingRange> Folds(std::string_view text) {
   const st::Structure s = st::Parse(text);
-  std::vector<protocol::FoldingRange> out;
-  // A fold hides the lines after its first up to the one before `endLine`, which stays in sight
-  // as the closer of what folds.
-  const auto fold = [&](uint64_t startLine, uint64_t endLine, std::string kind = {}) {
-    if (endLine > startLine + 1) out.push_back({startLine, endLine - 1, std::move(kind)});
-  };
+  FoldList folds;
   // Each closed block folds by sections: from its opener, or a branch, to the next branch or its
   // @end. Branches come in the order of the text.
   std::vector<uint64_t> sectionStart(s.Blocks.size());
   for (size_t b = 0; b < s.Blocks.size(); ++b) sectionStart[b] = s.Blocks[b].Opener.Start.Line;
   for (const st::Branch& branch : s.Branches) {
+    folds.AddArguments(branch.Directive);
     if (branch.Block == st::NoBlock || !s.Blocks[branch.Block].Closed) continue;
-    fold(sectionStart[branch.Block], branch.Directive.Start.Line);
+    folds.Add(sectionStart[branch.Block], branch.Directive.Start.Line);
     sectionStart[branch.Block] = branch.Directive.Start.Line;
   }
   for (size_t b = 0; b < s.Blocks.size(); ++b) {
     const st::Block& block = s.Blocks[b];
-    if (block.HasBody && block.Closed) fold(sectionStart[b], block.End.Start.Line);
+    // In a closed block the first section starts on the opener's line and folds the list with it;
+    // a one-line directive, or a block still without its @end, has only its list to fold.
+    folds.AddArguments(block.Opener);
+    if (block.HasBody && block.Closed) folds.Add(sectionStart[b], block.End.Start.Line);
   }
-  for (const st::Range& element : s.Elements) fold(element.Start.Line, element.End.Line);
+  for (const st::Range& element : s.Elements) folds.Add(element.Start.Line, element.End.Line);
   for (const st::Range& comment : s.Comments) {
     // A comment has no closer of its own on a line to keep: its last line folds too.
-    fold(comment.Start.Line, comment.End.Line + 1, "comment");
+    folds.Add(comment.Start.Line, comment.End.Line + 1, "comment");
   }
-  std::ranges::sort(out, {}, [](const protocol::FoldingRange& f) { return f.StartLine; });
-  return out;
+  return folds.Take();
 }
 
 }  // namespace morvella::analysis
